The server tests do not cover what happens after "Реестр..." refuses a server. The window is meant to stay open so that the choice can be corrected, and the register already open should keep working in the meantime. Please test both, making the correction in the window that is still open as an agent would, because an agent who mistypes a setting depends on this.

The header comment lists four things the tests check, and correcting a refused choice is not among them. The helper also stands in the way. `chooseServer(const ServerChoice&)` always starts with `openRegisterWindow()`, so each choice begins from a fresh opening of "Реестр...". The declaration of `RegisterWindow::chosen` says the window stays open until whoever opens the register hides it, so that a failed choice can be mended. `Program::registerChosen` is documented to keep the open register when the new one fails. A test of the two together has to make a second choice in a window that is already on screen.

Calling the menu command again at that point would be the wrong simulation. `RegisterWindow::ask` shows the window holding settings passed to it, so a second opening probably overwrites the fields the agent is about to correct. There is also a platform hazard: the test support notes that activating an already active window deactivates it on the offscreen platform. I therefore let `chooseServer` use the existing window when it is visible, going through `activate`, which leaves an active window alone. When the window is hidden or has not been made yet, the helper still calls `openRegisterWindow()`. A separate helper for corrections would repeat all the typing into the fields, so one helper that handles both situations is simpler.

The refusal has to be reliable and must not need the TLS server. The test server offers no TLS, so encryption item 1, which requires it, is refused there, while item 0 connects without it. I use two registers: `current`, which the program starts on, and `other`, which is chosen in the window. If both choices named the same database, a successful correction would look much like the old register simply staying open.

With `other` and item 1, the test expects one message, a visible window and an unchanged `database().location()`. It then inserts a `PolicyRow` to show that the old connection is usable and not merely reported as open. With item 0 chosen next, the window must be hidden and the message count must still be 1. The saved database name must be that of `other`, and the model must show 0 rows, because the inserted row went into `current`. Under the present helper, the second choice triggers the menu command again despite the visible window. Under the new one, it types straight into that window.

I leave the wording of the refusal alone here, since this test is about state. I also do not assert what the settings hold between the two choices, because that would still have to be checked against the program. Both registers are declared before `t`, so the program is destroyed before their databases are dropped. The header comment has to count five things, with the corrected choice named as the fifth.

@@ -3,10 +3,10 @@
  * started with TLS for the whole case and can be frozen and thawed. ServerProgram builds a program
  * with scripted passwords and file choices, handed over as unique_ptrs while raw pointers are kept
  * to script and inspect them. It drives the register window to pick a server, port, database, role
- * and encryption, confirming with Enter. The tests check four things: the password is asked once a
+ * and encryption, confirming with Enter. The tests check five things: the password is asked once a
  * run and never stored, a refused password is asked again, a save on a frozen server keeps the
- * window painting and gives up with a message, and each encryption choice gives the expected
- * result. Settings are cleared before each test.
+ * window painting and gives up with a message, a refused choice can be corrected in the window still
+ * open, and each encryption choice gives the expected result. Settings are cleared before each test.
  */
 #include "app/RegisterWindow.h"
 #include "app/RegisterSettings.h"
@@ -85,9 +85,14 @@
         chooseServer(choice);
     }
 
+    // Made in the window a refused choice left open, or else in "Реестр..." opened from its menu.
     void chooseServer(const ServerChoice& choice)
     {
-        RegisterWindow* window = openRegisterWindow();
+        RegisterWindow* window = program->registerWindow();
+        if (window && window->isVisible())
+            QVERIFY(activate(*window));
+        else
+            window = openRegisterWindow();
         QVERIFY(window);
         QTest::mouseClick(control<QRadioButton>(*window, QStringLiteral("RadioServer")), Qt::LeftButton);
         typeOver(control<QLineEdit>(*window, QStringLiteral("EditHost")), choice.host);
@@ -272,6 +277,35 @@
         QVERIFY(t.program->database().isOpen());
         QVERIFY(!t.program->registerWindow()->isVisible());
         QCOMPARE(t.seam.shown().size(), 1);
+    }
+
+    // While a choice stands refused, the register open before keeps working; corrected in the same window, the
+    // choice opens the other register.
+    void aRefusedChoiceIsCorrectedInTheOpenWindow()
+    {
+        TestRegister current;
+        TestRegister other;
+        ServerProgram t(current.location());
+        const QString before = t.program->database().location();
+        ServerChoice choice;
+        choice.database = other.databaseName();
+        choice.user = QStringLiteral("postgres");
+        // Encryption required of the test server, which offers none.
+        choice.encryption = 1;
+        t.chooseServer(choice);
+        QCOMPARE(t.seam.shown().size(), 1);
+        QVERIFY(t.program->registerWindow()->isVisible());
+        QCOMPARE(t.program->database().location(), before);
+        QVERIFY(t.program->database().insert(PolicyRow()).ok);
+
+        choice.encryption = 0;
+        t.chooseServer(choice);
+        QVERIFY(!t.program->registerWindow()->isVisible());
+        QCOMPARE(t.seam.shown().size(), 1);
+        QCOMPARE(RegisterSettings::load().database, other.databaseName());
+        // The row went into the register open before, so the other one shows none.
+        QCOMPARE(t.program->registerModel().rowCount(), 0);
+        OSAGO_VERIFY_MESSAGES(t.seam);
     }
 
     // Each choice of "Шифрование" against a server with TLS and a certificate made for this run (for 127.0.0.1
